Certificate verification leaves failed checks' errors on the OpenSSL queue, so both places that verify a certificate must repeat the same cleanup. A future caller that forgets it would leak stale errors into later OpenSSL calls. Remove that duplication without changing any trust answer.

verifyAgainst returns null from two early exits, one when the context cannot be created or initialised and one when X509_verify_cert gives anything other than 1. Neither exit touches the OpenSSL error queue. The verifyLocally lambda and isCACertificateTrusted therefore each hold the result in a local variable, call ERR_clear_error and only then return. The comment in verifyLocally gives the reason, which is that queued errors must not leak into later OpenSSL calls. That obligation comes from verifyAgainst, but nothing at its definition mentions it.

I want verifyAgainst to clear the queue itself. A small wrapper that verifies and then clears would also remove the repetition, but it would leave the unsafe variant available beside it. Inside the function, I fold both failure tests into one boolean, build the chain from it, clear the queue once and return. The clearing has to come after X509_STORE_CTX_get1_chain, because that call can also fail and queue an error, and today's callers clear that one too. With a single exit, no path can skip the cleanup.

Take a certificate whose issuer is not in the store. X509_verify_cert gives 0, and today verifyAgainst returns null with errors still queued until the caller clears them. Afterwards it returns null with the queue already empty, and isCACertificateTrusted still answers false. For a certificate that verifies, the result is 1 both before and after, and the same chain comes back, starting with the certificate itself. A negative result still looks the same as 0 to callers.

The three paths that return before verifying, for a missing identity keystore or a missing trusted store in verifyLocally and a null store in isCACertificateTrusted, do not clear the queue today and still will not. No signature changes, so users of the manager are unaffected. A test should pin down that an untrusted certificate gives false from isCACertificateTrusted and that ERR_peek_error then returns 0, and that a trusted certificate still gives true.

@@ -60,16 +60,19 @@
     return vsk::UniquePtr<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Verifies `cert` against `store` with no untrusted extras; the chain on success.
+// Verifies `cert` against `store` with no untrusted extras; the chain on success. The error queue
+// is left empty either way, so a failed verification does not leak into later OpenSSL calls.
 X509StackPtr verifyAgainst(X509_STORE* store, X509* cert) {
     vsk::UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, cert, nullptr)) return nullptr;
     // Any result other than 1 gives null, so a verification failure (0) and an internal error
     // (negative) look the same to callers.
-    if (X509_verify_cert(ctx.get()) != 1) return nullptr;
+    const bool verified = ctx && X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) &&
+                          X509_verify_cert(ctx.get()) == 1;
     // get1_chain returns a new stack holding its own references, starting with `cert` itself. It
     // stays valid after the context is freed.
-    return X509StackPtr(X509_STORE_CTX_get1_chain(ctx.get()));
+    X509StackPtr chain(verified ? X509_STORE_CTX_get1_chain(ctx.get()) : nullptr);
+    ERR_clear_error();
+    return chain;
 }
 
 }  // namespace
@@ -484,11 +487,7 @@
         if (!m_identityKeystore) return nullptr;
         vsk::UniquePtr<X509_STORE> trusted = m_identityKeystore->getTrustedCertStore();
         if (!trusted) return nullptr;
-        X509StackPtr chain = verifyAgainst(trusted.get(), cert);
-        // A failed verification leaves errors queued; they are cleared so they do not leak into
-        // later OpenSSL calls.
-        ERR_clear_error();
-        return chain;
+        return verifyAgainst(trusted.get(), cert);
     };
     X509StackPtr chain = verifyLocally();
     if (!chain) {
@@ -554,9 +553,7 @@
     // chain.
     vsk::UniquePtr<X509_STORE> store = getTrustedCAStoreForCert(cert);
     if (!store) return false;
-    bool trusted = verifyAgainst(store.get(), cert) != nullptr;
-    ERR_clear_error();
-    return trusted;
+    return verifyAgainst(store.get(), cert) != nullptr;
 }
 
 // Trusted when `cert`'s signature verifies under the public key of any certificate in the client
